The generated keywords for the fuzzy initials search are meant to have a vowel or a final shifted, but only finals ever move, so no keyword tests a deliberately wrong vowel. Keywords with a shifted vowel should be checked too. On the sample, the search should also be pinned for vowels that count as equal and for vowels that differ, because typing a wrong vowel is a mistake it should forgive.

The comment over the generated keywords promises to shift a vowel or a final of one syllable, but the arithmetic can only do the second. The term (c - 0xAC00) / 28 * 28 rounds the syllable's offset down to the start of its block of 28 finals, which fixes both the initial and the vowel. The remaining term only picks another final inside that block. A wrong vowel can therefore only meet the search by accident, when another name happens to share the initials.

Take 역, whose offset from 0xAC00 is 6637. The present lines keep 6636 and replace final 1 with 2, 3 or 4, whatever the generator draws, so the vowel stays ㅕ. Take 사, whose offset is 5292. Today it only gains a final. With a vowel step of 28 * 2 it becomes 샤, and with 28 * 4 it becomes 서. In both cases the initial ᄉ and the empty final are kept.

I leave the final shift as it is and add a second set of keywords for vowels, instead of choosing between the two inside the one loop. A choice there would consume extra draws and change the final-shifted keywords that are compared today. Running the vowel loop afterwards on the same generator leaves those earlier draws alone, and a separate seed for KeywordsFrom gives it other cuts. The vowel is moved within the block of 588 syllables that share an initial, wrapping at its end, so the result is always a syllable with the same initial and final. A step of one to four vowels is enough: ㅏ to ㅑ is two places, ㅗ to ㅛ and ㅜ to ㅠ are four, and ㅙ to ㅚ is one. Larger steps would mostly produce vowels that merely differ and would rarely reach such a pair.

As with finals, a keyword made only of consonants has no syllable to shift, and a run of unlucky draws can leave one unchanged. Those keywords are still valid comparisons. Both sets go through the same check against FuzzyHit, so a wrong vowel group in the library shows up as a different count or different hits.

Random keywords alone do not say which case they reached, so a few fixed ones on the sample should pin the rule. Against 신사역, 신샤역 costs nothing and 신서역 costs 1, so both must find it. 신샤엽 must find it as well, because ㅑ is free and only the final of 엽 costs 1. 신서엽 adds a vowel of another group to that final and reaches 2, and 선서역 reaches 2 with two such vowels, so neither may find it. The pair 신샤엽 and 신서엽 matters most, because it separates a vowel that counts as equal from one that is only tolerated.

@@ -455,7 +455,7 @@
   std::vector<std::u16string> keywords;
   for (const std::u16string& cut : KeywordsFrom(names_, 3, 80)) {
     std::u16string k = cut;
-    // Shift a vowel or a final of one syllable.
+    // Shift the final of one syllable.
     for (char16_t& c : k)
       if (IsSyllable(c) && random() % 2) {
         // Dividing by 28 and multiplying again keeps the initial and the vowel, while the final
@@ -463,6 +463,20 @@
         // with final 2, 3 or 4. At most one syllable changes, and with bad luck in the draws none
         // does.
         c = static_cast<char16_t>(0xAC00 + ((c - 0xAC00) / 28 * 28 + (c - 0xAC00 + 1 + random() % 3) % 28) % 11172);
+        break;
+      }
+    keywords.push_back(k);
+  }
+  for (const std::u16string& cut : KeywordsFrom(names_, 4, 80)) {
+    std::u16string k = cut;
+    // Shift the vowel of one syllable.
+    for (char16_t& c : k)
+      if (IsSyllable(c) && random() % 2) {
+        // The vowel moves on by one to four places within the 588 syllables of its initial, and the
+        // final stays. Four places are enough to reach the vowels that count as equal: 사 can
+        // become 샤, and 소 can become 쇼.
+        const uint32_t offset = c - 0xAC00;
+        c = static_cast<char16_t>(0xAC00 + offset / 588 * 588 + (offset % 588 + 28 * (1 + random() % 4)) % 588);
         break;
       }
     keywords.push_back(k);
@@ -538,6 +552,17 @@
   found = Found(z()->SearchPoiByInitials(m(), db_, u"신사엽"));
   EXPECT_TRUE(Has(found, u"신사역"));
   EXPECT_FALSE(Has(found, u"삼성역"));
+}
+
+// A vowel of the same group costs nothing and one of another group costs 1. A keyword of three
+// characters may cost 1 in all.
+TEST_F(SampleNamesTest, InitialsSearchWeighsVowels) {
+  // ㅑ counts as ㅏ, which leaves room for the wrong final of 엽. ㅓ alone uses up the limit.
+  for (const char16_t* k : {u"신샤역", u"신서역", u"신샤엽"})
+    EXPECT_TRUE(Has(Found(z()->SearchPoiByInitials(m(), db_, k)), u"신사역")) << Show(k);
+  // ㅓ for ㅏ together with a wrong final, or with a second wrong vowel, costs 2.
+  for (const char16_t* k : {u"신서엽", u"선서역"})
+    EXPECT_FALSE(Has(Found(z()->SearchPoiByInitials(m(), db_, k)), u"신사역")) << Show(k);
 }
 
 // No tense folding: ㄱ does not begin 까.
